Let copies of the library work side by side in one process. Today, if a program has libVarn.BootLoaderSrc.so.1 loaded and then brings in a second copy, such as libVarn.BootLoaderSrc.so.2 from a plugin, the later copy records no module for itself and every image lookup in it fails, although its file name is perfectly valid. A copy that carries the library's file name, bare or versioned, should find its images whichever other copies are loaded and in whatever order. A copy loaded under any other name should still fail its lookups, as it does now.

When the library is loaded it walks the loaded modules with dl_iterate_phdr and collects two facts in ModuleSearch. One is self, the load address of the module whose segments hold kEmbeddedImages. The other is named, the load address of a module whose file name passes IsLibraryFileName. RecordModuleHandle then sets g_module to self only if the two addresses are equal, and to 0 otherwise. With one copy of the library in the process this amounts to asking whether the library's own module has the right file name.

With two copies it asks something different. The namedFound flag makes InspectModule keep the first module with a matching name and ignore later ones. The comparison therefore asks whether this copy is the first one in the walk, and a second copy with an equally good name fails it. The file name may carry a version, so having .so.1 and .so.2 in one process is an ordinary situation, for example when a program and one of its plugins were built against different versions.

Take .so.1 at load address 0x7f1000000000 and .so.2 at 0x7f2000000000, walked in that order. When .so.2 runs the present search, named becomes 0x7f1000000000 and self becomes 0x7f2000000000. They differ, so g_module is 0. Since the recording happens once at load, unloading .so.1 later does not help: .so.2 keeps failing for as long as it stays loaded. LockImageResource then returns false for its caller in LoadImageResource.cpp, whatever resource was requested.

The question that matters is whether the module holding this copy's image table carries the library's file name. InspectModule can answer it while visiting that one module, so I let it skip modules that do not hold the address and test the name only on the one that does. ModuleSearch then needs self and a flag, selfNamed, and the separate named address goes away. For .so.2 in the example, .so.1 is passed over, self becomes 0x7f2000000000, selfNamed is true, and g_module receives 0x7f2000000000.

I considered keeping the search by name and gathering all matching modules, then looking for self among them. That gives the same answer with more state. Falling back to the first copy found by name is no better, because the existing comment already says this code cannot reach another copy's images. Dropping the name test would also make the second copy work, but it would let a renamed library succeed, which is a change of behaviour nobody needs here.

The renamed case stays as it is. Suppose this copy is loaded as libimages.so while libVarn.BootLoaderSrc.so.1 is also present. Today named is the address of .so.1, which differs from self, so g_module is 0. With the new search the name libimages.so fails IsLibraryFileName, selfNamed stays false, and g_module is again 0. If no module holds the address at all, selfNamed keeps its initial false and the result is 0 too. A single, correctly named copy gets its own load address both ways.

Two details follow from the new shape. Loaded modules do not overlap in memory, so at most one can hold the address, and the callback can return 1 there to make dl_iterate_phdr stop early. The match also rests on the address to which kEmbeddedImages resolves. If the dynamic linker binds that symbol to another copy, the module tested is the one whose table would actually be read, which is still the right one to check. The comments at the top and above g_module describe a search by file name and the failure beside another copy, so both have to be reworded.

A test should load two copies under names such as .so.1 and .so.2, with local symbol scope, and look up an image through each, in both load orders. It should also load a renamed copy beside a correctly named one and check that the renamed copy's lookups still fail.

@@ -1,8 +1,11 @@
 // Image resources on ELF systems: the scrambled images are linked in, and the library finds
-// itself among the loaded modules by its file name, as the Windows build does with
-// GetModuleHandleA. The file name may carry the library's version (libVarn.BootLoaderSrc.so.1,
-// the name programs load it by, or .so.1.2.5). Loaded under any other name it finds no module
-// named so and every image lookup fails.
+// itself among the loaded modules by the address of its image table. As in the Windows build,
+// where GetModuleHandleA goes by name, that module must carry the library's file name. The file
+// name may carry the library's version (libVarn.BootLoaderSrc.so.1, the name programs load it
+// by, or .so.1.2.5). Loaded under any other name every image lookup fails.
+//
+// Several copies of the library may be loaded side by side, .so.1 next to .so.2 for example.
+// Each looks only at the name of its own module, so the order of loading does not matter.
 #include <link.h>
 
 #include <atomic>
@@ -16,9 +19,8 @@
 constexpr char kModuleFileName[] = "libVarn.BootLoaderSrc.so";
 
 struct ModuleSearch {
-  uintptr_t self = 0;   // load address of the module that holds this code
-  uintptr_t named = 0;  // load address of the module with the library's file name
-  bool namedFound = false;
+  uintptr_t self = 0;      // load address of the module that holds this code
+  bool selfNamed = false;  // whether that module carries the library's file name
 };
 
 bool HoldsAddress(const dl_phdr_info* info, uintptr_t address) {
@@ -50,27 +52,27 @@
 
 int InspectModule(dl_phdr_info* info, size_t /*size*/, void* data) {
   auto* search = static_cast<ModuleSearch*>(data);
-  if (HoldsAddress(info, reinterpret_cast<uintptr_t>(&kEmbeddedImages))) {
-    search->self = info->dlpi_addr;
+  // Another module, perhaps another copy of the library: its name says nothing about this one.
+  if (!HoldsAddress(info, reinterpret_cast<uintptr_t>(&kEmbeddedImages))) {
+    return 0;
   }
   const char* path = info->dlpi_name != nullptr ? info->dlpi_name : "";
   const char* slash = std::strrchr(path, '/');
   const char* name = slash != nullptr ? slash + 1 : path;
-  if (!search->namedFound && IsLibraryFileName(name)) {
-    search->named = info->dlpi_addr;
-    search->namedFound = true;
-  }
-  return 0;
+  search->self = info->dlpi_addr;
+  search->selfNamed = IsLibraryFileName(name);
+  // No second module can hold the address, so end the walk here.
+  return 1;
 }
 
-// The library's own module, or 0 when no loaded module carries its file name (or the one that
-// does is another copy, whose images this code cannot reach).
+// The library's own module, or 0 when that module does not carry the library's file name. Other
+// copies of the library in the process do not affect it.
 std::atomic<uintptr_t> g_module{0};
 
 void RecordModuleHandle() {
   ModuleSearch search;
   dl_iterate_phdr(InspectModule, &search);
-  g_module = search.namedFound && search.named == search.self ? search.self : 0;
+  g_module = search.selfNamed ? search.self : 0;
 }
 
 // Recorded once when the library is loaded.
